The save/restore scenarios play every device with one and the same e-mail, so nothing checks that accounts stay apart on the servers. A mix-up that hands one player's record to another, or lets a new account's first upload replace someone else's record, would go unnoticed. Please let a scenario device sign in with a different e-mail. Cover another account on a fresh device, and one device that changes to another account and back. Also check that another account can still get in while the first account's record is damaged. The existing checks must stay as strict as they are.

`StartDevice` takes only a store name. It resets the runtime, opens an empty store, signs out and loads the boot scene, and at no point does it say who signs in next. The account therefore comes from the settings put in force once in `SetUp`, and `StartDevice("first")` and `StartDevice("second")` are always two devices of one player.

That is enough to show that a record comes back, but not that it comes back only to its owner. Suppose the login server gave every e-mail serial number 1. The first scenario would still pass, because it expects `sn` to be 1 and then expects the same number on the second device. The failure that would hurt players most, one account receiving or overwriting another's progress, has no check here.

The scenario needs a way to choose the e-mail per device. The local sign-in reads `signinEmail` from the current settings at each authentication, so it is enough to put a changed copy of those settings in force before the boot scene runs. I start from `tv::CurrentSettings()` and not from `Defaults()`, because the settings in force should already carry the loopback ports, and starting again from the defaults would lose them.

I considered putting a test service in place through `UseSignIn`. That would bypass the sign-in which the other scenarios exercise and would need its own class and clean-up. The setting is the smaller lever, and the shared tear-down already returns to the default settings.

The e-mail becomes a second parameter of `StartDevice` whose default is the usual account. Calls such as `StartDevice("second")` keep their meaning. The default matters in another way too: it is applied at every start, so a device started without an e-mail after the other account has played is the owner's again, and does not silently inherit the last e-mail used.

The part that boots a device is useful without the part that opens a store. `BootAs` resets the runtime, sets the e-mail, signs out and loads the boot scene, and it leaves the store as it is. `StartDevice` opens the empty store and then calls it. Calling `BootAs` directly gives the other real situation, a device that still holds one player's progress when a different account signs in. `GoogleLogin` is documented to wipe the store first in that case, and a fresh store per device can never exercise that.

The order inside `BootAs` matters. The runtime goes first, so no component of the old device is alive when the settings change. `StartDevice` has already reset it by then, and resetting an empty pointer again is harmless, so `BootAs` can be safe on its own without a special case.

The second e-mail is the default one with "other" in front. It is certain to differ from the owner's whatever the default is, and it keeps its shape as an address. I compare serial numbers only for inequality. The first scenario fixes the first number at 1, but how the next one is chosen is the server's business and not something these scenarios should pin down.

For the values, take the progress that the first scenario plays: 987654 gold, three calls to `AddLevel` and twelve to `AddMaxStageLevel`, which end at gold 987654, level 4 and highest stage 12. Those sums imply that a new account starts at gold 0, level 1 and highest stage 0. With the present lines a second device can only be the owner's, and it shows 987654, 4 and 12. With an e-mail given, the second device has to show 0, 1 and 0 under a different serial number.

I read the new player's values as soon as the battle scene is up, before any further frames. Battle could probably earn gold or experience during the following seconds, and a check made after the upload would then depend on how the fight goes. The restored owner's values are read after 64 more frames, exactly as the first scenario does, and at the same stage 12.

The server's side needs its own check, because a clean device does not prove that the stored record is safe. The dangerous moment is the new account's first upload. `PlayTheOtherAccount` therefore waits until a record exists under the other serial number, and then compares the version and the bytes of the owner's latest record with what was there before. Comparing both catches a rewrite with identical bytes as well as a changed record. Without waiting for the upload, the comparison could pass simply because nothing had been sent yet.

The scenario with one device goes there and back. After the other account has played, `BootAs(OwnersEmail())` has to bring back the owner's serial number and all four progress values. Since the other account's kit now sits in the store, this also shows that the way back is a real restore from the server and not leftovers on the device.

The damaged-record scenario gains a last step for the same reason. It already establishes that the owner's second device stays out and that the damaged version is still the latest. A third device with the other e-mail then has to get in, start anew and upload, while the owner's damaged record stays exactly as it is. This separates refusing one bad record from a server that no longer serves anybody.

The first scenario's play and its four progress checks move into `PlayToStageTwelve` and `ExpectStageTwelveProgress`, because the new scenario needs the same numbers and two copies could drift apart. The expected values are identical, and the e-mail check stays where it is. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers that carry on look at `HasFatalFailure()` and return, which is how this fixture already handles it.

@@ -1,6 +1,7 @@
 // Two devices, one account, over real sockets on loopback: a fresh device signs in, gets its
 // serial number, plays and uploads its record; a second fresh device signed in with the same
-// e-mail gets the record back from the data server and shows the same progress.
+// e-mail gets the record back from the data server and shows the same progress. A device signed
+// in with another e-mail gets an account of its own and leaves that record alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +40,24 @@
     tv::SetCurrentSettings(settings);
   }
 
-  // A new device: an empty store of its own, nobody signed in, the boot scene.
-  void StartDevice(const std::string& name) {
+  // The account the scenarios play, and a second one that has nothing to do with it.
+  static std::string OwnersEmail() { return tv::Settings::Defaults().signinEmail; }
+  static std::string OthersEmail() { return "other" + OwnersEmail(); }
+
+  // A new device: an empty store of its own, nobody signed in, the boot scene; the sign-in to
+  // come is that of `email`.
+  void StartDevice(const std::string& name, const std::string& email = OwnersEmail()) {
     runtime.reset();
     tv::Prefs().CloseWithoutSave();
     ASSERT_TRUE(tv::Prefs().Open(folder / (name + ".db")));
+    BootAs(email);
+  }
+  // The device starts over with its store as it is, and signs in with `email`.
+  void BootAs(const std::string& email) {
+    runtime.reset();
+    tv::Settings settings = tv::CurrentSettings();
+    settings.signinEmail = email;
+    tv::SetCurrentSettings(settings);
     tv::services::SignIn().SignOut();
     runtime = std::make_unique<tv::Runtime>();
     tv::SceneManager::LoadScene(kBootSceneName);
@@ -65,6 +79,43 @@
     return line.substr(0, line.find("  ("));
   }
 
+  // Play: gold, three levels, the twelfth stage.
+  static void PlayToStageTwelve() {
+    ASSERT_TRUE(PlayDataManager::AddGold(987654.0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayDataManager::AddLevel());
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(PlayDataManager::AddMaxStageLevel());
+    PlayDataManager::SetStageLevel(12);
+  }
+  static void ExpectStageTwelveProgress() {
+    EXPECT_EQ(PlayDataManager::GetGold(), 987654.0);
+    EXPECT_EQ(PlayDataManager::GetLevel(), 4);
+    EXPECT_EQ(PlayDataManager::GetMaxStageLevel(), 12);
+    EXPECT_EQ(PlayDataManager::GetStageLevel(), 12);
+  }
+  // The record account `sn` has on the server once the device had time to upload; empty when
+  // none came.
+  auto UploadedRecord(int sn) {
+    StepUntil([&] { return servers.database().LatestSaveRecord(sn).has_value(); }, 20.0);
+    Step(64);
+    return servers.database().LatestSaveRecord(sn);
+  }
+  // The device just booted for the other account comes in as a new player and uploads a record
+  // of its own, while `record` stays the latest one of account `ownersSn`.
+  void PlayTheOtherAccount(int ownersSn, const tv::server::SaveRecord& record) {
+    ASSERT_TRUE(StepUntil(InBattleScene, 20.0));
+    const int sn = PlayDataManager::GetSN();
+    ASSERT_NE(sn, ownersSn);
+    EXPECT_EQ(PlayDataManager::GetEmail(), OthersEmail());
+    EXPECT_EQ(PlayDataManager::GetGold(), 0.0);
+    EXPECT_EQ(PlayDataManager::GetLevel(), 1);
+    EXPECT_EQ(PlayDataManager::GetMaxStageLevel(), 0);
+    ASSERT_TRUE(UploadedRecord(sn).has_value()) << "the other account's own upload";
+    const auto owners = servers.database().LatestSaveRecord(ownersSn);
+    ASSERT_TRUE(owners.has_value());
+    EXPECT_EQ(owners->version, record.version);
+    EXPECT_EQ(owners->record, record.record);
+  }
+
   static GoogleLogin* SignIn() {
     for (tv::Component* c : tv::AllComponents())
       if (auto* login = dynamic_cast<GoogleLogin*>(c)) return login;
@@ -77,11 +128,8 @@
   ASSERT_TRUE(StepUntil(InBattleScene, 15.0));
   const int sn = PlayDataManager::GetSN();
   EXPECT_EQ(sn, 1);
-  // Play: gold, three levels, the twelfth stage.
-  ASSERT_TRUE(PlayDataManager::AddGold(987654.0));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayDataManager::AddLevel());
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(PlayDataManager::AddMaxStageLevel());
-  PlayDataManager::SetStageLevel(12);
+  PlayToStageTwelve();
+  if (HasFatalFailure()) return;
   // The save-cycle client uploads 10 s after it connected.
   ASSERT_TRUE(StepUntil([&] { return servers.database().LatestSaveRecord(sn).has_value(); }, 20.0));
   Step(64);  // the reply, and the top bar's refresh
@@ -91,14 +139,47 @@
   ASSERT_TRUE(StepUntil(InBattleScene, 20.0));
   Step(64);
   EXPECT_EQ(PlayDataManager::GetSN(), sn);
-  EXPECT_EQ(PlayDataManager::GetGold(), 987654.0);
-  EXPECT_EQ(PlayDataManager::GetLevel(), 4);
-  EXPECT_EQ(PlayDataManager::GetMaxStageLevel(), 12);
-  EXPECT_EQ(PlayDataManager::GetStageLevel(), 12);
+  ExpectStageTwelveProgress();
   EXPECT_EQ(PlayDataManager::GetEmail(), tv::Settings::Defaults().signinEmail);
   EXPECT_FALSE(PlayDataManager::IsBanCheck());
   // The battle scene shows it as the first device had it.
   EXPECT_EQ(Progress(), "Gold 9876b  Gems 0  Clover 0  Lv.4  Stage 12");
+}
+
+TEST_F(SaveRestoreScenario, ANewDeviceOfAnotherAccountStartsAnew) {
+  StartDevice("first");
+  ASSERT_TRUE(StepUntil(InBattleScene, 15.0));
+  const int sn = PlayDataManager::GetSN();
+  PlayToStageTwelve();
+  if (HasFatalFailure()) return;
+  const auto record = UploadedRecord(sn);
+  ASSERT_TRUE(record.has_value());
+
+  StartDevice("second", OthersEmail());
+  PlayTheOtherAccount(sn, *record);
+}
+
+// One device, its store kept: the other account finds nothing of the first one's progress in
+// it, and the first account gets its progress back from the server when it returns.
+TEST_F(SaveRestoreScenario, ADeviceThatChangesAccountsKeepsThemApart) {
+  StartDevice("shared");
+  ASSERT_TRUE(StepUntil(InBattleScene, 15.0));
+  const int sn = PlayDataManager::GetSN();
+  PlayToStageTwelve();
+  if (HasFatalFailure()) return;
+  const auto record = UploadedRecord(sn);
+  ASSERT_TRUE(record.has_value());
+
+  BootAs(OthersEmail());
+  PlayTheOtherAccount(sn, *record);
+  if (HasFatalFailure()) return;
+
+  BootAs(OwnersEmail());
+  ASSERT_TRUE(StepUntil(InBattleScene, 20.0));
+  Step(64);
+  EXPECT_EQ(PlayDataManager::GetSN(), sn);
+  EXPECT_EQ(PlayDataManager::GetEmail(), OwnersEmail());
+  ExpectStageTwelveProgress();
 }
 
 TEST_F(SaveRestoreScenario, EquippedItemsAndTheCombinedOnlyItemComeBack) {
@@ -174,6 +255,10 @@
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->version, *damagedVersion);
   EXPECT_EQ(latest->record, saved.record);
+
+  // The damage is one account's: another one still gets in.
+  StartDevice("third", OthersEmail());
+  PlayTheOtherAccount(sn, *latest);
 }
 
 }  // namespace
